The colour swatches in the data map legend keep one fixed size while their labels follow the desktop's font. With a large font the swatches look tiny beside the text, and their colours are hard to tell apart for the people who chose large text. Make each swatch grow in proportion with its label's text. At ordinary font sizes the swatches should stay as they are.

The `Swatch` constructor calls `setFixedSize(28, 16)`, whatever the font is. The label that `entry` puts beside the swatch takes `DSFont::systemFont()`, which is the application's font and follows the desktop's settings. Only one half of an entry therefore scales. With a font whose ascent is 24 pixels, the letters rise 24 pixels above the baseline next to a box that is still 16 pixels high. The swatch is the part of the entry that carries the colour, so it should not be the part that stays small.

I want the swatch's height to come from the label's own font, with 16 as the lower bound and the 28 to 16 proportion kept. I choose the ascent and not the full font height for two reasons. It matches the part of the line that capitals fill, and it stays at or below 16 for common desktop sizes, so those legends do not change. The full height passes 16 sooner and would enlarge swatches that already look right. Reading the value from `label->fontMetrics()` also ties the swatch to the font that was actually set on the label, so `entry` has to create the label before the swatch. The order in the row stays the same, because the swatch is still added to `row` first.

An ascent of 13 gives 28 by 16 both today and afterwards, because the lower bound wins. An ascent of 24 gives 28 by 16 today and 42 by 24 afterwards. An ascent of 19 gives a height of 19 and a width of 33, since 28 * 19 / 16 is 33.25 and integer division drops the fraction. Qt reports font metrics in logical pixels, the same unit that `setFixedSize` takes, so no separate handling of the screen's scale factor is needed.

An enlarged swatch does not make its entry taller, because a label's size hint is at least its font's full height, and that is no less than the ascent. Entries do get wider, by 14 pixels each in the 24-pixel case, so a narrow strip can wrap a little earlier. The row is an ordinary `QHBoxLayout`, so each entry's size hint includes the new width. The legend's own wrapping and size hints probably build on those hints and need no change, but that has to be checked, as does that `paintEvent` draws relative to the widget's rectangle. The size is settled when the entry is built, at the same moment as the label's `setFont` call.

A test can set a small application font, build the legend and check that the widget beside each label is 28 by 16. With a font whose ascent is above 16, it should check that the height equals the label's `fontMetrics().ascent()` and that the width keeps the proportion. The data map window constructs the legend with just a parent, and that call stays as it is.

@@ -23,16 +23,22 @@
 constexpr int margin = 6;
 constexpr int spacing = 18;
 
-/// A small box drawn as the map draws an item of the kind.
+/// A small box drawn as the map draws an item of the kind, in proportion to the text beside it.
 class Swatch : public QWidget
 {
 public:
-    Swatch(Box box, bool dateBar, QWidget *parent)
+    /// `textAscent` is the ascent of the label's font, in pixels.
+    Swatch(Box box, bool dateBar, int textAscent, QWidget *parent)
         : QWidget(parent)
         , m_box(box)
         , m_dateBar(dateBar)
     {
-        setFixedSize(28, 16);
+        // The size for ordinary fonts. A larger font enlarges the swatch in the same proportion;
+        // a smaller one does not shrink it, so that its colours can still be told apart.
+        constexpr int leastWidth = 28;
+        constexpr int leastHeight = 16;
+        const int swatchHeight = std::max(leastHeight, textAscent);
+        setFixedSize(leastWidth * swatchHeight / leastHeight, swatchHeight);
     }
 
 protected:
@@ -64,9 +70,12 @@
     auto *row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new Swatch(box, dateBar, widget));
+    // The label is made first, because the swatch takes its size from the label's font. The ascent
+    // is less than the height of a text line, so a swatch that grows with it never makes the entry
+    // taller than its label.
     auto *label = new QLabel(ICurrentApplication::loadString(textId), widget);
     label->setFont(DSFont::systemFont());
+    row->addWidget(new Swatch(box, dateBar, label->fontMetrics().ascent(), widget));
     row->addWidget(label);
     widget->adjustSize();
     return widget;
